On the domains board, a domain that has expired or is about to expire has its line in red, so trouble stands out at once. The other three boards give no such signal. A rejected charge reads in the same colour as a late one, a promise that a service is not keeping looks like the ones it keeps, and a client who loses us money has the same black figure as a profitable one. Please show these three cases in the same red as the domains, with wording, order and the domains board unchanged.

The domains board already has the behaviour that the other boards lack. When `admin::dominioEnRojo(d)` is true, its loop takes the finished card, finds the label called `subtitulo`, gives it the colour `Colores::rojo` and sets a `rojo` property to true on it. The unpaid, health and margin boards build their texts with the same kind of label and stop there. The cause is simply that the red lives inside one page's loop, where no other page can reach it.

The information needed is already in each answer. `lineaImpago` compares `estado` with `fallido` in order to append "cobro rechazado". A health point carries `ok`, and a client carries `margen_12m`. I therefore need no new field from the server and no new text. Avoiding new text matters, because every Spanish phrase here also needs its translations, and those live outside this code. Colour over existing words gives the signal without that cost.

I put the colouring in one small function, `marcarRojo`, which does what the domains loop does now: it sets the tint and then the property. Keeping the property is worthwhile, because it lets a test or other code read the state without comparing colours. With a single function, the four boards cannot drift into different reds, and none of them can get the tint without the property.

For the two boards that use `tarjetaGestion` with a subtitle to mark, I prefer a last parameter, `rojo`, over repeating the lookup by name. The present comment in the domains loop admits the weakness: if the label is renamed elsewhere, the lookup fails and the red disappears silently. `tarjetaGestion` creates the label itself and holds it in `abajo`, so it can colour it directly. The parameter defaults to false, so the margin card, which passes four arguments, keeps its subtitle in the normal colour.

The order inside `tarjetaGestion` deserves some care. `abajo` is null when the subtitle is empty, so the call to `marcarRojo` has to test both `rojo` and `abajo`. I make it after the label has gone into the card's layout, which matches today's sequence, where the domain card is complete before its subtitle is tinted. That way I do not have to find out whether `ponerTinta` behaves differently on a label that has no parent yet.

For unpaid services I move the comparison with `fallido` into `cobroRechazado` and use it both for the wording and for the colour. If the two conditions were written separately, a later change to one could leave a red line without its explanation, or the explanation without the red. Take an amount of 89, 23 days and the state `fallido`. The line reads "89 € · 23 días · cobro rechazado" before and after, but today it has the ordinary colour and no `rojo` property, and afterwards it is red with the property set.

A pending proposal must stay as it is. With 39.5, 17 days and `pendiente`, the line is "39,50 € · 17 días" and `cobroRechazado` returns false, so its colour does not change. I considered making every proposal red, since they are all overdue, but then the colour would tell staff nothing. What deserves attention is the charge that was tried and refused, because waiting longer probably does not settle it.

Health points have three outcomes rather than two: kept, not kept and not known yet. `puntoIncumplido` therefore uses `json::esFalso`, which is true only for the JSON value false. A point with `ok` false is shown today as "⚠️ A: b" in the ordinary colour, and it becomes red. A point with `ok` true stays normal, and so does one where `ok` is null, missing or a string such as "si". Writing the test as "not true" would be shorter, but it would paint the undecided points as failures.

I mark the single point and not the whole health card. A service may promise several things and miss one of them, and the useful answer is which one. The loop currently creates each label inside the call to `addWidget`, so I give the label a name, add it to the column as before and then mark it if needed. The text, the size of 12 and the order of the points remain the same.

On the margin board the figure itself is the thing to mark, not the subtitle, because the subtitle describes what lies behind the margin and is not bad in itself. `margenNegativo` reads `margen_12m` as a number and compares it with zero. A margin of -120 is a bold figure in the ordinary colour today and becomes a red one. A margin of 0 is not below zero, so it stays normal, and so does 350.

A missing margin needs a decision too. `json::numero` gives no value for null or for text, and I count that as 0, so the figure is not red. That seems right to me: `euros` writes a dash for a missing amount, and a red dash would claim a loss that nobody has calculated. A tiny loss such as -0.004 would be red although two decimals cannot show it. The server probably sends amounts in whole cents, so I keep the plain comparison and do not add a rounding rule.

A test should build each page from a small answer and read the `rojo` property. For unpaid services it needs one `fallido` and one `pendiente` proposal. For health it needs one service whose points have `ok` true, false and null, with the property on the second point alone. For margins it needs a negative, a zero and a null figure on `margen-cifra`. The domains board should be covered as well, with one `caducado` or `pronto` domain and one in another state, because its red now comes through `tarjetaGestion` and its result has to be the same as today.

@@ -47,8 +47,38 @@
     return l;
 }
 
-// A card with its title and subtitle (already in the shown language) and an optional end.
-QFrame* tarjetaGestion(const QString& nombre, const QString& titulo, const QString& subtitulo, QWidget* alFinal = nullptr)
+// The one way these boards show a text that needs attention, so that they all use the same red.
+void marcarRojo(QLabel* l)
+{
+    ponerTinta(l, QColor(Colores::rojo));
+    // Records the state on the label as well, so it can be read without comparing colours.
+    l->setProperty("rojo", true);
+}
+
+// A charge that was tried and refused, as opposed to one that is only late. The wording and the
+// colour of a proposal both go by this, so they cannot disagree.
+bool cobroRechazado(const Json& p)
+{
+    return json::texto(p, "estado") == QLatin1String("fallido");
+}
+
+// Only the JSON value false is a broken promise. A point whose ok is null, missing or of another
+// type is not decided yet and is not marked.
+bool puntoIncumplido(const Json& p)
+{
+    return json::esFalso(p, "ok");
+}
+
+// A missing margin counts as 0 here: without a figure there is no loss to point at.
+bool margenNegativo(const Json& c)
+{
+    return json::numero(c, "margen_12m").value_or(0) < 0;
+}
+
+// A card with its title and subtitle (already in the shown language) and an optional end. With
+// rojo the subtitle is marked as needing attention.
+QFrame* tarjetaGestion(const QString& nombre, const QString& titulo, const QString& subtitulo, QWidget* alFinal = nullptr,
+                       bool rojo = false)
 {
     auto* f = new QFrame;
     f->setObjectName(nombre);
@@ -64,6 +94,9 @@
     // The stretch of 1 gives the title column the spare width, which keeps alFinal at its own size
     // on the far side.
     capas->addLayout(columnaTitulo(admin::rotulo(titulo, false, 15, QFont::Bold), abajo), 1);
+    // A card with an empty subtitle has no label to mark.
+    if (rojo && abajo)
+        marcarRojo(abajo);
     if (alFinal)
         capas->addWidget(alFinal, 0, Qt::AlignVCenter);
     return f;
@@ -87,7 +120,7 @@
     // The days go in twice: first as the count that goes with the singular and plural wordings,
     // then as the value of the second {}, after the amount.
     QString r = contada(dias, QStringLiteral("{} · {} día"), QStringLiteral("{} · {} días"), {euros(json::en(p, "importe")), dias});
-    if (json::texto(p, "estado") == QLatin1String("fallido"))
+    if (cobroRechazado(p))
         r += QStringLiteral(" · ") + t(QStringLiteral("cobro rechazado"));
     return r;
 }
@@ -217,9 +250,10 @@
         // The this-> is needed: the local button pausar hides the method of the same name. Giving
         // the page as context drops the connection when the page is destroyed.
         connect(pausar, &QPushButton::clicked, this, [this, idServicio] { lanzar(this->pausar(idServicio)); });
+        // Every proposal here is overdue, so the red is kept for the charges that were refused.
         lista->anadir(tarjetaGestion(QStringLiteral("impago-") + id,
                                      json::texto(p, "cliente") + QStringLiteral(" · ") + json::texto(p, "servicio"), admin::lineaImpago(p),
-                                     pausar));
+                                     pausar, cobroRechazado(p)));
     }
     const QList<Json> pausados = equipo_mas::_l(json::en(datos, "pausados"));
     // The heading appears only when there is at least one row to go under it.
@@ -319,18 +353,8 @@
         QAction* fecha = opciones->addAction(t(QStringLiteral("Poner la fecha")));
         fecha->setObjectName(QStringLiteral("dominio-fecha"));
         connect(fecha, &QAction::triggered, this, [this, dominio] { lanzar(ponerFecha(dominio)); });
-        QFrame* tarjeta = tarjetaGestion(QStringLiteral("dominio-") + dominio, dominio, admin::lineaDominio(d), menu);
-        // The card is built in normal colours and its subtitle is looked up afterwards by object
-        // name. Renaming that label elsewhere would silently lose the red, since a failed lookup
-        // is skipped.
-        if (admin::dominioEnRojo(d))
-            if (auto* sub = tarjeta->findChild<QLabel*>(QStringLiteral("subtitulo"))) {
-                ponerTinta(sub, QColor(Colores::rojo));
-                // Records the state on the label as well, so it can be read without comparing
-                // colours.
-                sub->setProperty("rojo", true);
-            }
-        lista->anadir(tarjeta);
+        lista->anadir(tarjetaGestion(QStringLiteral("dominio-") + dominio, dominio, admin::lineaDominio(d), menu,
+                                     admin::dominioEnRojo(d)));
     }
     lista->columna()->addStretch(1);
     return lista;
@@ -449,8 +473,14 @@
             ponerClase(sinCobro, "pequeno");
             col->addWidget(sinCobro);
         }
-        for (const Json& p : equipo_mas::_l(json::en(s, "puntos")))
-            col->addWidget(admin::rotulo(admin::lineaPuntoSalud(p), false, 12));
+        // The red goes on the single point and not on the card, so that a service with several
+        // promises shows which one it is missing.
+        for (const Json& p : equipo_mas::_l(json::en(s, "puntos"))) {
+            QLabel* punto = admin::rotulo(admin::lineaPuntoSalud(p), false, 12);
+            col->addWidget(punto);
+            if (puntoIncumplido(p))
+                marcarRojo(punto);
+        }
         lista->anadir(tarjeta);
     }
     lista->columna()->addStretch(1);
@@ -506,6 +536,10 @@
         // Keeps the amount on one line; in a narrow card the title column has to give way instead.
         cifra->setWordWrap(false);
         col->addWidget(cifra, 0, Qt::AlignRight);
+        // The loss is in the figure; the subtitle only tells what lies behind it and keeps its
+        // colour.
+        if (margenNegativo(c))
+            marcarRojo(cifra);
         lista->anadir(tarjetaGestion(QStringLiteral("margen-") + json::texto(c, "cuenta_id"), json::texto(c, "cliente"), admin::lineaMargen(c), alFinal));
     }
     lista->columna()->addStretch(1);
